The sort and the child lookup in the trie build each switch method at a fixed size, and their comments justify this by claims about typical pattern sets. Nothing lets a maintainer check those claims against a real set.

When this file is compiled with QUORVANE_TRIE_REPORT defined, building a trie should describe it on stderr: how runs were sorted and how states branch, separately for the first levels and together for the deeper ones, then totals for patterns, bytes, states and failure links. Without that definition nothing is printed, and the trie is the same either way.

Two decisions in this code rest on the shape of the data. `sort_run` uses insertion sort when `size <= 32`, and its comment says that short runs are most runs past the first levels. `child` calls `std::lower_bound` only when `last - first > 8`, and the comment above that line says that most states past the first levels have one child. Both claims are plausible, but they depend on the pattern set, and the code offers no way to see whether they hold for a given one.

The cause is simply that the build keeps no record of these things. The finished `Trie` has its arrays, so the number of children per state can be recovered from `children`. The lengths of the runs live in the local vector `runs` and are gone when the constructor returns. Anyone who wants to know how many runs were counting-sorted has to add temporary prints and remove them afterwards.

I therefore want the report inside the constructor, where both figures are at hand. For each state it needs the number of patterns in the run and the number of children. Once the loop that creates the children is finished, the first is `runs[state].end - runs[state].begin` and the second is `runs.size() - children[state]`. I take the pattern count from `runs[state]` and not from `at`, because `at` has advanced by the time the children are known.

The report must judge sizes by the same limits as the code it describes. If it had its own copies of 32 and 8, someone could tune `sort_run` and leave the report counting against the old limit. So I name the two limits `kShortRun` and `kFewChildren` and use them in the sort, in the lookup and in the tally. The values and the comparisons stay as they are: a run of exactly 32 patterns is still insertion-sorted, and a state with exactly 8 children is still scanned linearly. In `child` the pointer difference is now cast to `std::size_t` to match the type of the constant. This is safe because `last` is never before `first`.

For the switch I prefer a compile-time definition to an environment variable or a constructor argument. An argument would change the declaration in the header, which callers of `Trie` depend on, and an environment variable would make a library component read process state on every build. The question is also one that a maintainer asks while tuning, so recompiling one file is a fair price.

I do not want the reporting code hidden behind the preprocessor, because code that is rarely compiled breaks unnoticed. The macro only sets the constant `kReport`, and the reporting code sits behind an ordinary `if (kReport)`. It is then type-checked in every build. With the constant false, the optimizer can drop the branches, and even an unoptimized build only skips them.

One line per level would be the obvious format, but a trie is as deep as its longest pattern, so one pattern of several thousand bytes would flood stderr. Both comments distinguish the first levels from what comes after, and the report can do the same. Depths 0 to 5 each get a line, and everything from depth 6 on shares one line marked "and deeper". The tally is reset only after a level has been printed, so it accumulates by itself for the deeper levels. If no state is that deep, `states` is still 0 after the loop and the last line is omitted.

The failure links deserve two figures in the totals, since they determine how a walk behaves after a mismatch. One is the number of states whose `fail` is not the root. The other is the number whose `out` is not `kNone`, which the header defines as having some pattern end at a proper suffix state. Both are counted in a separate loop after linking, so the linking loop keeps its present form.

Take the patterns "he", "she" and "hers". Today the constructor builds the trie and prints nothing. With the report on, the line for depth 0 shows 1 state, 1 insertion-sorted run, a longest run of 3, and 1 state with few children, namely the edges for h and s. Depth 1 has 2 states, of which one run is trivial and one is insertion-sorted, and both states have one child. The totals give 3 patterns, 0 empty, 9 bytes and 8 states. Three states link past the root: "sh" to "h", "she" to "he", and "hers" to "s". One of them, "she", has a match in a suffix.

A second input shows the limits. Take 33 one-byte patterns with the distinct values 0x80 to 0xA0. At depth 0 the single run holds 33 patterns, so it counts as counting-sorted, and the root counts among the states with over 8 children. With the last pattern removed, the run has 32 patterns and moves to the insertion-sorted figure, while the root remains over 8. Today both inputs are handled by these same methods, but nothing says so.

An empty pattern set needs care too. The root then has a run of no patterns, so the first category must cover runs of at most one pattern, which is why I call it trivial and not single. The root is also the one state without children. Empty patterns are counted as `count - order.size()`, so a set of empty strings reports them and still has 1 state and 0 bytes.

Each printed line comes from one `std::fprintf` call, so a line should normally stay whole if several tries are built on different threads. Lines of different tries could still alternate. I accept that for a tuning aid, because adding a lock or gathering the whole text first would be more machinery than the report is worth.

A test should pin down two things. Compiled with the definition, the three-word example should give the figures above, and on every line trivial, insertion and counting should add up to the number of states. So should the four child categories. Compiled without it, stderr should stay empty and the public arrays of the trie should equal those from the reporting build. The 32 and 33 pattern cases are worth keeping as well, because they catch a report that drifts from the limit the sort uses.

@@ -1,19 +1,66 @@
 // categorizer/trie.cpp: building the trie from sorted patterns, level by level.
 #include "categorizer/trie.h"
 
-#include <algorithm>  // std::min, std::lower_bound, std::copy_n
+#include <algorithm>  // std::min, std::max, std::lower_bound, std::copy_n
+#include <cstdio>     // std::fprintf, for the build report
 #include <string_view>
 
 #include "bytes.h"
 
 namespace quorvane::categorizer {
 namespace {
+
+// Compiled with QUORVANE_TRIE_REPORT defined, building a trie describes it on stderr:
+// the first levels one by one, the deeper ones together, then the totals.
+#ifdef QUORVANE_TRIE_REPORT
+constexpr bool kReport = true;
+#else
+constexpr bool kReport = false;
+#endif
+
+// Levels with a line of their own in the report.
+constexpr std::size_t kReportLevels = 6;
+// The longest run sorted by insertion, and the most children searched linearly. The
+// report counts against these same limits, to show whether they suit a pattern set.
+constexpr std::size_t kShortRun = 32;
+constexpr std::size_t kFewChildren = 8;
+
+// What the report says of one or more levels: how the runs of their states were sorted,
+// and how the states branch.
+struct LevelTally {
+  std::size_t states = 0;
+  std::size_t trivial = 0;    // runs of at most one pattern: nothing to sort
+  std::size_t insertion = 0;  // runs sorted by insertion
+  std::size_t counting = 0;   // runs sorted by counting
+  std::size_t longest = 0;    // patterns in the longest run
+  std::size_t childless = 0;
+  std::size_t one_child = 0;
+  std::size_t wide = 0;  // states with more than kFewChildren children
+
+  void add(std::size_t patterns, std::size_t edges) noexcept {
+    ++states;
+    longest = std::max(longest, patterns);
+    ++(patterns <= 1 ? trivial : patterns <= kShortRun ? insertion : counting);
+    if (edges == 0) ++childless;
+    if (edges == 1) ++one_child;
+    if (edges > kFewChildren) ++wide;
+  }
+
+  void print(std::size_t depth, const char* more) const {
+    std::fprintf(stderr,
+                 "trie: depth %zu%s: %zu states; "
+                 "runs: %zu trivial, %zu insertion, %zu counting, longest %zu; "
+                 "children: %zu none, %zu one, %zu few, %zu over %zu\n",
+                 depth, more, states, trivial, insertion, counting, longest, childless,
+                 one_child, states - childless - one_child - wide, wide, kFewChildren);
+  }
+};
 
 // Sorts [first, last) stably by key(i) in 0..256, using `scratch` (as long).
 template <class Key>
 void sort_run(std::uint32_t* first, std::uint32_t* last, std::uint32_t* scratch, const Key& key) {
   const std::size_t size = static_cast<std::size_t>(last - first);
-  if (size <= 32) {  // insertion sort: short runs are most runs past the first levels
+  if (size <= kShortRun) {  // insertion sort: short runs are most runs past the first levels
     for (std::size_t i = 1; i < size; ++i) {
       const std::uint32_t item = first[i];
       const unsigned k = key(item);
@@ -70,6 +117,7 @@
   ends.assign(1, 0);
   byte_in.assign(1, 0);
   std::vector<std::uint32_t> sorted(order.size());
+  LevelTally tally;  // of the levels not printed yet
   std::size_t level = 0;
   for (std::size_t depth = 0; level < runs.size(); ++depth) {
     // 0 for a pattern that ends at this depth, else 1 + its byte there.
@@ -95,9 +143,17 @@
         byte_in.push_back(static_cast<std::uint8_t>(k - 1));
         at = stop;
       }
+      if (kReport) {
+        tally.add(runs[state].end - runs[state].begin, runs.size() - children[state]);
+      }
+    }
+    if (kReport && depth < kReportLevels) {
+      tally.print(depth, "");
+      tally = {};
     }
     level = level_end;
   }
+  if (kReport && tally.states != 0) tally.print(kReportLevels, " and deeper");
   children.push_back(static_cast<std::uint32_t>(runs.size()));
 
   // Failure links in breadth-first order: a child's is the transition of its parent's
@@ -115,13 +171,28 @@
       out[c] = ends[link] != 0 ? link : out[link];
     }
   }
+
+  if (kReport) {
+    std::size_t linked = 0;   // states whose failure link is not the root
+    std::size_t chained = 0;  // states with a pattern ending at a proper suffix state
+    for (std::size_t state = 0; state < states; ++state) {
+      if (fail[state] != 0) ++linked;
+      if (out[state] != kNone) ++chained;
+    }
+    std::fprintf(stderr,
+                 "trie: %zu patterns (%zu empty), %zu bytes, %zu states; "
+                 "%zu link past the root, %zu have a match in a suffix\n",
+                 count, count - order.size(), bytes.size(), states, linked, chained);
+  }
 }
 
 std::uint32_t Trie::child(std::uint32_t state, std::uint8_t byte) const noexcept {
   const std::uint8_t* first = byte_in.data() + children[state];
   const std::uint8_t* last = byte_in.data() + children[state + 1];
   // Most states past the first levels have one child.
-  if (last - first > 8) first = std::lower_bound(first, last, byte);
+  if (static_cast<std::size_t>(last - first) > kFewChildren) {
+    first = std::lower_bound(first, last, byte);
+  }
   for (; first != last && *first <= byte; ++first) {
     if (*first == byte) return static_cast<std::uint32_t>(first - byte_in.data());
   }
